Some failed printer jobs cannot be explained from the debug log. openCashDrawer() returns false without a reason when there is no printer, when cash_drawer_kick is off or when the printer is not a network printer, and testPrinter() is silent for the last case too. A failed send does not say which printer was meant, and a timeout stored as the text "8000" is refused with a message that makes it look like a number. An exception from the progress callback during a discovery error also disappears. Please have the log explain these cases; return values must stay the same.

The caller of a print job gets only a bool, so the debug log is the one place where a false can be explained. That makes a missing or misleading log line a real defect here, even though the return value is correct. I see three kinds of weakness: refusals that log nothing, messages that omit the printer, and one message that misdescribes the value it rejects.

The clearest case is openCashDrawer(). One condition joins three different reasons: no printer given or selected, cash_drawer_kick not on, and a printer whose type is not network. All three end in the same co_return false, and the comment above the function even states that no log line is written. The setup screen runs this function as its drawer action, so a user whose drawer stays shut may face any of the three, and the log cannot tell them apart.

I want to split that condition into three checks in the same order. The order matters, because a call with no printer must not reach printer->type, and because a job with several problems should report the first one consistently. No connection is made before any of these checks today, and that remains so. The comment has to change with the code, since its claim about the missing log line becomes false.

The switched-off setting deserves slightly different wording. Someone may have turned the drawer pulse off on purpose, so calling it an error would be misleading. I use the prefix "Cash drawer not opened: " for it and keep "Cash drawer error: " for the missing printer, the unsupported type and the failed send. Leaving this case silent would be an alternative, but then a false without a log line would still be ambiguous to anyone who does not know that rule.

testPrinter() has the same gap for a printer that is not a network printer. printRecord() already has a good text for this situation, "Printer type %1 not implemented yet", so I move that text into a small helper, unsupportedType(), and use it for records, the drawer and the test page. For a USB printer, testPrinter() returns false and logs nothing today; afterwards it still returns false and logs "Printer test failed: Printer type NativePrinterType.usb not implemented yet". The line written by printRecord() keeps its exact wording.

Failed sends are logged, but only with sent.error. Suppose a printer named Kitchen has the address 127.0.0.1 and no port of its own, the limit is 10000 ms, and the link reports "Connection refused". The present line reads "Network print error: Connection refused". With more than one printer known, that does not say which device to check. The new line reads "Network print error: Connection refused (printer Kitchen at 127.0.0.1:9100, limit 10000 ms)".

I put these details after the reason, so that the existing prefix and reason remain at the start of the line and a search for them still works. The port comes from portOrDefault(), the same call that supplies the port to sendToPrinter(), so the log shows the port that was actually tried even when the record has none. The time limit is included because a slow printer and a limit that is too short look the same otherwise. If a printer has no name, only the address and port are written, which avoids an odd gap in the sentence.

One helper, logFailedSend(), builds this text for the receipt path, the drawer and the test page. Writing it out three times would invite the three messages to drift apart. I considered putting the printer into LinkResult.error instead, but the link works with an address and a port and does not know the printer's name, and its other users would then see a different text. The assembly therefore belongs in this service, where the NativePrinterDevice is at hand. I pass all three parts to a single arg() call, so a percent sign in a printer's name cannot be taken for a placeholder.

The timeout message needs two corrections. For the stored text "8000", json::text() returns the text without quotes, so the message claims that "the timeout 8000 is not a whole number of milliseconds", which contradicts itself. For -1 it makes the same claim about a value that is a whole number. With json::dump() and the words "above 0", these become "the timeout "8000" is not a whole number of milliseconds above 0" and "the timeout -1 is not a whole number of milliseconds above 0". The condition that accepts or refuses a value is untouched, so the text is still not converted to a number.

The last silent place is the handler in discoverNetworkPrinters() around the "Discovery error: " report. If the progress callback throws there, the exception is caught and discarded. Catching it is right, because m_scanning has to be reset afterwards, but discarding its text hides a defect in whatever shows the progress. I log what() under "Discovery progress error: " and let execution continue as before. Rethrowing would bypass the reset and break the promise that discovery never throws.

Nothing else in the program should have to change. The signatures and results are the same, and the screens that act on the bool keep working. The lines still go through logLine() and so through qDebug(), which I keep instead of raising the severity, because a refused job is an ordinary outcome here and the rest of the service logs at that level. It should still be checked whether any test compares a complete failed-send line or timeout message, since those texts grow.

Tests should capture the debug output and pin the reason next to the false result. For the drawer, that means one case each for no printer, cash_drawer_kick off and a USB printer, plus one with both the setting off and a USB printer to fix the order. A refused connection should show the printer's name, address, port and limit, and a nameless printer should show the address and port only. The timeouts "8000" and -1 cover the corrected message, and a callback that throws on the discovery error should leave its text in the log while isScanning() returns false afterwards.

@@ -31,8 +31,30 @@
     // replaced by the fallback.
     if (value.is_number_integer() && value.get<qint64>() > 0)
         return milliseconds(value.get<qint64>());
-    *error = QStringLiteral("the timeout %1 is not a whole number of milliseconds").arg(json::text(value));
+    // Written as JSON, so that the text "8000" keeps its quotes and does not read like the number.
+    *error = QStringLiteral("the timeout %1 is not a whole number of milliseconds above 0")
+                 .arg(QString::fromUtf8(json::dump(value)));
     return std::nullopt;
+}
+
+// Why a printer that is not on the network is refused, in the same words for every kind of job.
+QString unsupportedType(const NativePrinterDevice &printer)
+{
+    return QStringLiteral("Printer type %1 not implemented yet").arg(printing::typeText(printer.type));
+}
+
+// Logs a send that failed: the reason first, then the printer it was meant for and the time limit
+// it had. The port is the one that was tried, also when the printer names none itself.
+void logFailedSend(const char *what, const printing::LinkResult &sent, const NativePrinterDevice &printer,
+                   milliseconds limit)
+{
+    const QString target = printer.address + QLatin1Char(':') + QString::number(printer.portOrDefault());
+    const QString label =
+        printer.name.isEmpty() ? target : QStringLiteral("%1 at %2").arg(printer.name, target);
+    // One arg() call for all three, so that a percent sign in a name is never taken for a place
+    // to fill.
+    logLine(what, QStringLiteral("%1 (printer %2, limit %3 ms)")
+                      .arg(sent.error, label, QString::number(limit.count())));
 }
 
 constexpr milliseconds receiptLimitFallback{10000};
@@ -135,8 +157,7 @@
         co_return false;
     }
     if (printer->type != NativePrinterType::network) {
-        logLine("Print error: ",
-                QStringLiteral("Printer type %1 not implemented yet").arg(printing::typeText(printer->type)));
+        logLine("Print error: ", unsupportedType(*printer));
         co_return false;
     }
     const auto limit = connectionLimit(config, receiptLimitFallback, &error);
@@ -147,31 +168,43 @@
     const printing::LinkResult sent = co_await printing::sendToPrinter(printer->address, printer->portOrDefault(),
                                                                        *bytes, *limit, m_waits.afterReceipt);
     if (!sent.ok)
-        logLine("Network print error: ", sent.error);
+        logFailedSend("Network print error: ", sent, *printer, *limit);
     co_return sent.ok;
 }
 
-// Uses the given printer, or the selected one when none is given. With no printer, with
-// cash_drawer_kick not set to true, or with a printer that is not on the network, it returns false
-// without a log line.
+// Uses the given printer, or the selected one when none is given. A missing printer, a
+// cash_drawer_kick that is not on and a printer that is not on the network are checked in that
+// order, before any connection is made; each is logged and returns false.
 QCoro::Task<bool> NativePrinterService::openCashDrawer(std::optional<NativePrinterDevice> printer)
 {
     if (!printer)
         printer = m_store.selected;
-    if (!printer || !json::isTrue(json::at(m_store.config, "cash_drawer_kick"))
-        || printer->type != NativePrinterType::network)
-        co_return false;
+    if (!printer) {
+        logLine("Cash drawer error: ", QStringLiteral("No printer selected"));
+        co_return false;
+    }
+    if (!json::isTrue(json::at(m_store.config, "cash_drawer_kick"))) {
+        // The user's choice rather than a fault, so the line does not call it an error.
+        logLine("Cash drawer not opened: ", QStringLiteral("cash_drawer_kick is not on"));
+        co_return false;
+    }
+    if (printer->type != NativePrinterType::network) {
+        logLine("Cash drawer error: ", unsupportedType(*printer));
+        co_return false;
+    }
     const printing::LinkResult sent = co_await printing::sendToPrinter(
         printer->address, printer->portOrDefault(), escpos::drawerKick(), drawerLimit, m_waits.afterDrawerPulse);
     if (!sent.ok)
-        logLine("Cash drawer error: ", sent.error);
+        logFailedSend("Cash drawer error: ", sent, *printer, drawerLimit);
     co_return sent.ok;
 }
 
 QCoro::Task<bool> NativePrinterService::testPrinter(NativePrinterDevice printer)
 {
-    if (printer.type != NativePrinterType::network)
-        co_return false;
+    if (printer.type != NativePrinterType::network) {
+        logLine("Printer test failed: ", unsupportedType(printer));
+        co_return false;
+    }
     // One copy of the configuration serves both the time limit and the page, so the two cannot
     // come from different settings.
     const Json config = m_store.config;
@@ -185,7 +218,7 @@
     const printing::LinkResult sent =
         co_await printing::sendToPrinter(printer.address, printer.portOrDefault(), page, *limit, m_waits.afterTestPage);
     if (!sent.ok)
-        logLine("Network printer test failed: ", sent.error);
+        logFailedSend("Network printer test failed: ", sent, printer, *limit);
     co_return sent.ok;
 }
 
@@ -217,11 +250,12 @@
         logLine("Network discovery error: ", error);
         // The partial list goes to the caller only; the catch block does not store it.
         result = *found;
-        // The progress callback may throw too. Its exception is swallowed here so that m_scanning
-        // is still reset below; otherwise later calls would keep returning the old list.
+        // The progress callback may throw too. Its exception is logged and goes no further, so that
+        // m_scanning is still reset below; otherwise later calls would keep returning the old list.
         try {
             progress(QStringLiteral("Discovery error: ") + error);
-        } catch (const std::exception &) {
+        } catch (const std::exception &callbackError) {
+            logLine("Discovery progress error: ", QString::fromUtf8(callbackError.what()));
         }
     }
     m_scanning = false;
